The layout of the numeric fields in a package trailer is spelled out by hand in several places: the builder gives each field a width, the verifier gives each one an offset and a width, and the size constant repeats the widths as a sum. Someone who changes a field has to get all of these right together, and only a comment says so. Make the order and widths of these fields a single description that building and verifying both follow. The bytes produced, the packages accepted and the values reported must stay exactly as they are.

The trailer of a package holds four numbers between its magic and the publisher name: dwVersionMS, dwVersionLS, the archive size and the length of the name. BuildPackageTrailer appends them with four PutLE calls, whose last arguments are the widths 4, 4, 8 and 2. VerifyPackage fetches them with four GetLE calls at t + 8, t + 12, t + 16 and t + 24, with the same four widths. The constant kTrailerFixed states the widths a third time, as kMagicSize + 4 + 4 + 8 + 2.

Nothing in the code ties these three statements together. The comment at the top says that the two functions must change together, which is a request to the reader and not something the compiler enforces. If a field is widened in the builder alone, everything still compiles, and the verifier reads every later field from the wrong position. The offsets are the most fragile part, because each of them is a running sum worked out by hand.

I want the order and the widths to exist as code that both directions execute. The first piece is a struct, CTrailerFields, whose members have the types that the package stores: two uint32_t, one uint64_t and one uint16_t. The width of a field is then sizeof of its member, so the literal widths disappear from both functions. The second piece is a function template, VisitFields, which passes the members one after another to a visitor. Its four calls are the only statement of the order.

Two small visitors do the work. CFieldWriter appends each field to a vector through PutLE, and CFieldReader decodes each field through GetLE and moves its pointer on by sizeof(T). Because the reader advances by itself, no offset has to be written down. When the last field has been read, the pointer stands on the first byte of the name, so the verifier can take the name from reader.Next().

A lighter solution would be named constants for the offsets. It would make the reads in VerifyPackage easier to follow, but the builder appends and never uses an offset, so the order of its PutLE calls would remain a separate statement. The mismatch I want to rule out would still be possible. Copying the struct with memcpy is worse: its layout includes padding, and its byte order is that of the host, while the package is little-endian.

Padding also matters for kTrailerFixed. The four members take 18 bytes, but sizeof(CTrailerFields) is typically 24, because the uint64_t member forces alignment to 8. I therefore sum the sizes of the members one by one and add kMagicSize, which gives 8 + 18 = 26 as today. A visitor evaluated at compile time could produce this sum from VisitFields itself, but it needs constexpr functions that modify state, so at least C++14. I would have to check that the build allows it, and the explicit sum is easy to read.

As a result, a new field needs three additions: a member, a term in the sum and a line in VisitFields. They sit next to each other, and a comment names them. The builder would still have to assign the new value and the verifier would still have to use it, but neither has to know where the field is stored or how wide it is.

Take a package with a 1000-byte archive, dwVersionMS 0x00010002, dwVersionLS 3 and the publisher name "Example". Today the builder writes the 8 bytes of the magic, then 02 00 01 00, then 03 00 00 00, then E8 03 followed by six zero bytes, then 07 00 and the name. That makes 33 bytes, and the length field 21 00 00 00 follows. With the visitor, the same values reach PutLE in the same order with widths 4, 4, 8 and 2, so the resulting 37 bytes are identical.

For the same package, cbSigned is 1037 and cbTrailer is 33, so t lies 1000 bytes into the buffer. The present code reads at positions 1008, 1012, 1016 and 1024 and takes the name from 1026. The reader starts at t + kMagicSize, which is 1008, and its steps of 4, 4, 8 and 2 bytes take it to 1012, 1016, 1024 and finally 1026. The archive size is 1000, equal to t - pData, so the comparison passes as before.

The conversions need some care. Today strPublisher.size() goes to PutLE with a width of 2, and PutLE emits only the low bytes it is asked for. Storing the size in a uint16_t member needs a static_cast, which keeps the same low 16 bits. A name of 65543 bytes gives a length field of 7 both before and after. I don't want to change how the builder treats overlong names here, because that would alter its result.

The verifier keeps its conditions and their order. The magic is compared first. Then the name length must be neither zero nor above PACKAGE_MAX_PUBLISHER, and it must fill the trailer exactly. After that the archive size has to match. cbArchive stays a uint64_t in the struct and is narrowed to size_t only after the comparison, which is what the existing comment about fitting size_t relies on. The reader does no bounds check of its own. It consumes 18 bytes after the magic, the same range that the fixed offsets cover today, so it relies on the same length check as the present reads.

No caller has to change. The package writer tool calls BuildPackageTrailer with a CPackageInfo, and the installer and kicker call VerifyPackage; both signatures stay as they are. The new types and the template belong in the anonymous namespace, since no other file needs them. The remark at the top about changing the two functions together is no longer true, so it should point to VisitFields and CTrailerFields instead.

Sharing the description has one consequence for testing. Today, if two fields were swapped in the builder alone, a test that builds a package and verifies it would have a chance to notice. Once both directions follow VisitFields, swapping two lines there changes writer and reader together, and such a round trip still succeeds, although packages that already exist would be misread. The agreement between the two sides is then guaranteed, but the stored format itself is not.

A test should therefore compare the output of BuildPackageTrailer with literal bytes, and the 37 bytes of the example above are suitable because the two version numbers differ and each field has a recognisable value. A second check could give VerifyPackage a signed package with these values and expect 0x00010002, 3, 1000 and "Example" in info. For the rejections, name lengths of 0 and 257 and an archive size that is off by one are the cases worth pinning down, since they depend on fields that now come through the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks a signed package held in memory and builds the trailer that such a package carries.
  * VerifyPackage works backwards from the end of the buffer: signature, trailer length, trailer,
- * and then the archive size, which has to meet the trailer's start. BuildPackageTrailer writes
- * through PutLE the fields that VerifyPackage reads through GetLE at fixed offsets, so the two
- * must change together. ReadPackageFile loads the file whole, which lets a caller verify and use
+ * and then the archive size, which has to meet the trailer's start. BuildPackageTrailer and
+ * VerifyPackage both take the order and the widths of the trailer's fields from VisitFields and
+ * CTrailerFields. ReadPackageFile loads the file whole, which lets a caller verify and use
  * the same bytes.
  */
 #include "package.h"
@@ -24,9 +24,32 @@
 namespace {
 
 constexpr size_t kMagicSize = 8;
+
+// The numbers that stand between the magic and the name. The type of a member is the type that the
+// package stores, so its size is also the width of the field.
+struct CTrailerFields {
+  uint32_t dwVersionMS = 0;
+  uint32_t dwVersionLS = 0;
+  uint64_t cbArchive = 0;
+  uint16_t cbName = 0;
+};
+
 // Size of a trailer without its name: 8 + 4 + 4 + 8 + 2 = 26, which is also the offset where the
-// name starts. The 4-byte length field after the trailer is not counted.
-constexpr size_t kTrailerFixed = kMagicSize + 4 + 4 + 8 + 2;
+// name starts. The 4-byte length field after the trailer is not counted. The members are summed
+// one by one because sizeof(CTrailerFields) would include padding.
+constexpr size_t kTrailerFixed =
+    kMagicSize + sizeof(CTrailerFields::dwVersionMS) + sizeof(CTrailerFields::dwVersionLS) +
+    sizeof(CTrailerFields::cbArchive) + sizeof(CTrailerFields::cbName);
+
+// Passes the fields to visit in the order in which the package stores them; writing and reading
+// both go through here. A new field needs a member above, a term in kTrailerFixed and a line here.
+template <typename Visitor>
+void VisitFields(CTrailerFields& fields, Visitor& visit) {
+  visit(fields.dwVersionMS);
+  visit(fields.dwVersionLS);
+  visit(fields.cbArchive);
+  visit(fields.cbName);
+}
 
 void PutLE(std::vector<unsigned char>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -40,6 +63,36 @@
   return v;
 }
 
+
+// Visitor for VisitFields that appends each field to a vector.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(std::vector<unsigned char>& out) : m_out(out) {}
+  template <typename T>
+  void operator()(const T& field) {
+    PutLE(m_out, field, static_cast<int>(sizeof(T)));
+  }
+
+ private:
+  std::vector<unsigned char>& m_out;
+};
+
+// Visitor for VisitFields that fills each field from the bytes at pNext onwards. It checks no
+// bounds: the caller makes sure that all the fields lie within the buffer.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const unsigned char* pNext) : m_pNext(pNext) {}
+  template <typename T>
+  void operator()(T& field) {
+    field = static_cast<T>(GetLE(m_pNext, static_cast<int>(sizeof(T))));
+    m_pNext += sizeof(T);
+  }
+  // The first byte not read yet; after VisitFields, the start of the name.
+  const unsigned char* Next() const { return m_pNext; }
+
+ private:
+  const unsigned char* m_pNext;
+};
 
 bool VerifySignature(const unsigned char* pMsg, size_t cbMsg, const unsigned char* pSig,
                      const CPublisher& publisher) {
@@ -78,10 +131,13 @@
 
 std::vector<unsigned char> BuildPackageTrailer(const CPackageInfo& info) {
   std::vector<unsigned char> out(PACKAGE_MAGIC, PACKAGE_MAGIC + kMagicSize);
-  PutLE(out, info.dwVersionMS, 4);
-  PutLE(out, info.dwVersionLS, 4);
-  PutLE(out, info.cbArchive, 8);
-  PutLE(out, info.strPublisher.size(), 2);
+  CTrailerFields fields;
+  fields.dwVersionMS = info.dwVersionMS;
+  fields.dwVersionLS = info.dwVersionLS;
+  fields.cbArchive = info.cbArchive;
+  fields.cbName = static_cast<uint16_t>(info.strPublisher.size());
+  CFieldWriter writer(out);
+  VisitFields(fields, writer);
   out.insert(out.end(), info.strPublisher.begin(), info.strPublisher.end());
   // The size is taken before PutLE appends, so the field does not count itself: a 7-byte name
   // gives 33.
@@ -104,18 +160,20 @@
   const unsigned char* t = pData + cbSigned - 4 - cbTrailer;
   if (std::memcmp(t, PACKAGE_MAGIC, kMagicSize) != 0) return false;
   CPackageInfo read;
-  read.dwVersionMS = static_cast<uint32_t>(GetLE(t + 8, 4));
-  read.dwVersionLS = static_cast<uint32_t>(GetLE(t + 12, 4));
-  uint64_t cbArchive = GetLE(t + 16, 8);
-  size_t cbName = static_cast<size_t>(GetLE(t + 24, 2));
+  CTrailerFields fields;
+  CFieldReader reader(t + kMagicSize);
+  VisitFields(fields, reader);
+  read.dwVersionMS = fields.dwVersionMS;
+  read.dwVersionLS = fields.dwVersionLS;
+  const size_t cbName = fields.cbName;
   // The name must fill the rest of the trailer exactly: with a trailer of 33 bytes only a length
   // of 7 passes.
   if (cbName == 0 || cbName > PACKAGE_MAX_PUBLISHER || kTrailerFixed + cbName != cbTrailer) return false;
   // The archive must end just where the trailer starts, leaving no gap. Being equal to a distance
   // within the buffer, the value also fits size_t below.
-  if (cbArchive != static_cast<uint64_t>(t - pData)) return false;
-  read.cbArchive = static_cast<size_t>(cbArchive);
-  read.strPublisher.assign(reinterpret_cast<const char*>(t + kTrailerFixed), cbName);
+  if (fields.cbArchive != static_cast<uint64_t>(t - pData)) return false;
+  read.cbArchive = static_cast<size_t>(fields.cbArchive);
+  read.strPublisher.assign(reinterpret_cast<const char*>(reader.Next()), cbName);
   if (read.strPublisher != publisher.strName) return false;
   info = read;
   return true;
